The two ControlReviewEditTest cases, one for editing and one for marking a line read before another workstation's final registration, each spell out the same scenario. Both create the same three vouchers, run the same registration over a second connection, and check the same renumbering. Only the first case explains why the vouchers have these dates, and a change to one copy can silently leave the other behind.

Please have the scenario described once and shared by both cases. The refusals, amounts and marks they check must stay as strict as today, and a case must still stop at once if the renumbering did not happen as expected.

Both ControlReviewEditTest cases depend on one particular history. Voucher 2 is temporary and dated 1403/04/10, and vouchers 3 and 5 are confirmed and dated 1403/01/10 and 1403/02/10. A final registration up to 1403/03/31 then turns 3 into 1 and 5 into 2, and moves the temporary 2 aside to 6. The comment above the fixture tells this story, but the fixture itself is an empty class, so each test has to build the history on its own.

The duplication has three parts. The three `voucher` calls are the same in both tests. So is the block that opens a second connection, runs `FinalRegistration(other, Year).finalize` with 1403/03/31, empties the handle and closes the connection; only the connection name differs, `review_other` in one test and `mark_other` in the other. The third part is the pair of assertions that voucher 2 now has state 4 and voucher 6 has state 2.

The copies are also not equally well explained. The reason why voucher 2 carries a date after the registered day, and why it ends up as 6, is written only in the first test. The marking test has the bare calls, and its comment about the connection refers the reader to "the test before". Somebody who changes the date or a number in one test has no hint that the other relies on the same relation between dates and numbers.

The fixture is the natural home for this, since both cases already use it and its comment already describes the history. I give `ControlReviewEditTest` a `SetUp` that calls `ControlTest::SetUp` first and then creates the three vouchers, with the explanation next to them. The base call has to come first because the vouchers are written through the database connection that the base set-up prepares. Both tests create their vouchers as the very first thing today, so moving that step into `SetUp` does not change the order of anything either test relies on.

The registration cannot go into `SetUp` as well. Its whole point is that it happens between reading the lines and writing them: the first test takes `temporary2` and `confirmed5` before it, and the marking test takes its list `temporary2` before it. I therefore make it a separate fixture method, `registerFinalElsewhere`, which each test calls at exactly the point where its block stands now. Every line read beforehand still becomes outdated in the same way.

The method keeps the order of the clean-up. The local `other` is overwritten with an empty `QSqlDatabase` before `Db::close`, because Qt warns when a connection is removed while a handle to it is still alive. With one method, a single connection name is enough: the connection is closed before the method returns normally, so the next test can open one under the same name. I hold that name in a local constant so that the open and the close cannot drift apart.

The two state checks belong in the method too, because they say whether the registration produced the history that the tests need. This needs some care, since a failing `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on with a database in the wrong state. So both tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself after such a failure. The checks stay fatal, and no expectation becomes weaker.

Take the normal run first. Under the present lines, `headFlag(2)` gives "4" and `headFlag(6)` gives "2" after the block, and the first test goes on to record `amounts(2)` and `amounts(6)`. Under the new lines the same two values are compared inside `registerFinalElsewhere`, no fatal failure is recorded, and the test continues with the same two calls. Now suppose that voucher 2 were moved to a number other than 6, so that `headFlag(6)` came back empty. Today the second assertion stops the test in its own body. With the new lines the same assertion fails in the helper, and the wrapping macro then stops the test before `final2` is recorded. The marking test likewise stops before its first attempt to set a mark. The one small difference is that its failure now also carries the text "the temporary 2 moved aside", which until now only the first test printed.

I considered a parameter for the registered day or for the connection name, but both tests want the same day and neither cares about the name. I also leave the two `read` lambdas alone. The first yields the single line a window holds for an edit, while the second returns all lines of a voucher because a mark can cover several, so they serve different needs and are not part of the repeated history.

No new test is needed, since the two existing cases are what pin this down. They must still see the outdated lines refused, and the moved voucher accepted once it is read again under number 6. What I would confirm when running them is that both also pass one after the other in a single process, because they now share a connection name.

@@ -225,16 +225,37 @@
 // the review reads temporary voucher 2, another workstation registers final
 // (3 -> 1, 5 -> 2, the temporary 2 moved aside to 6), then the review edits
 // "its" voucher 2.
-class ControlReviewEditTest : public ControlTest {};
+class ControlReviewEditTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // Voucher 2 is dated after 03/31, the day registered below, so as a temporary voucher it
+        // does not block the run. It does hold a number the run needs, and gets 6, one above the
+        // largest number 5.
+        voucher(2, QStringLiteral("2"), QStringLiteral("1403/04/10"), pair());
+        voucher(3, QStringLiteral("3"), QStringLiteral("1403/01/10"), pair());
+        voucher(5, QStringLiteral("3"), QStringLiteral("1403/02/10"), pair(500));
+    }
+    /// The other workstation's final registration, on a connection of its own. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a test stops when the renumbering went another way.
+    void registerFinalElsewhere()
+    {
+        const QString name = QStringLiteral("review_other");
+        QSqlDatabase other = TestDb::openSecond(connectionName, name);
+        FinalRegistration(other, Year).finalize(QStringLiteral("1403/03/31"), {});
+        // Qt wants no handle left on a connection that is being removed, so this one is emptied
+        // before the close.
+        other = QSqlDatabase();
+        Db::close(name);
+        // The tests mean something only if the confirmed 5 is now the final 2.
+        ASSERT_EQ(headFlag(2), QStringLiteral("4"));
+        ASSERT_EQ(headFlag(6), QStringLiteral("2")) << "the temporary 2 moved aside";
+    }
+};
 
 TEST_F(ControlReviewEditTest, ALineRenumberedOrFinalMeanwhileIsNotWritten)
 {
-    // Voucher 2 is dated after 03/31, the day registered below, so as a temporary voucher it does
-    // not block the run. It does hold a number the run needs, and gets 6, one above the largest
-    // number 5.
-    voucher(2, QStringLiteral("2"), QStringLiteral("1403/04/10"), pair());
-    voucher(3, QStringLiteral("3"), QStringLiteral("1403/01/10"), pair());
-    voucher(5, QStringLiteral("3"), QStringLiteral("1403/02/10"), pair(500));
     VoucherReview r(db, Year);
     // What a window holds of a line it read.
     auto read = [&](int number) {
@@ -255,18 +276,7 @@
     // while their ids still exist.
     const VoucherReview::LineRead temporary2 = read(2);
     const VoucherReview::LineRead confirmed5 = read(5);
-    {
-        QSqlDatabase other = TestDb::openSecond(connectionName, QStringLiteral("review_other"));
-        FinalRegistration(other, Year).finalize(QStringLiteral("1403/03/31"), {});
-        // Qt wants no handle left on a connection that is being removed, so this one is emptied
-        // before the close.
-        other = QSqlDatabase();
-        Db::close(QStringLiteral("review_other"));
-    }
-    // The cases below mean something only if the renumbering went this way, so the test stops here
-    // if it did not.
-    ASSERT_EQ(headFlag(2), QStringLiteral("4"));
-    ASSERT_EQ(headFlag(6), QStringLiteral("2")) << "the temporary 2 moved aside";
+    ASSERT_NO_FATAL_FAILURE(registerFinalElsewhere());
     const QString final2 = amounts(2);
     const QString moved6 = amounts(6);
 
@@ -306,9 +316,6 @@
 // Marking follows the same rule as editing, for a single line and for a whole voucher.
 TEST_F(ControlReviewEditTest, AMarkReadBeforeAnotherFinalRegistrationNeverMarksAnotherVoucher)
 {
-    voucher(2, QStringLiteral("2"), QStringLiteral("1403/04/10"), pair());
-    voucher(3, QStringLiteral("3"), QStringLiteral("1403/01/10"), pair());
-    voucher(5, QStringLiteral("3"), QStringLiteral("1403/02/10"), pair(500));
     VoucherReview r(db, Year);
     // This returns all lines of the voucher, since a mark can be set on several at once.
     auto read = [&](int number) {
@@ -334,16 +341,7 @@
     // temporary 2 aside to 6.
     const QList<VoucherReview::LineRead> temporary2 = read(2);
     ASSERT_EQ(temporary2.size(), 2);
-    {
-        // As in the test before, the registration runs on a connection of its own, and its handle
-        // is emptied before the close.
-        QSqlDatabase other = TestDb::openSecond(connectionName, QStringLiteral("mark_other"));
-        FinalRegistration(other, Year).finalize(QStringLiteral("1403/03/31"), {});
-        other = QSqlDatabase();
-        Db::close(QStringLiteral("mark_other"));
-    }
-    ASSERT_EQ(headFlag(2), QStringLiteral("4"));
-    ASSERT_EQ(headFlag(6), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(registerFinalElsewhere());
     // First one outdated line is tried, then both, since the check must hold for each size of
     // selection.
     for (const bool one : {true, false}) {
